A run step can ask its invocation whether a flag was given on the command line, but the command tests never check that answer. The flag table compares values, so `--force=false` expects the same values as no flag at all, and the test called `RequiredFlagsAndChangedMarks` looks at no changed mark. A parser that lost the marks for optional flags could still pass. Please have the tests state which flags count as given in each accepted form, including a flag set to its own default, words after `--`, and a hidden flag. The existing checks should stay.

The flag table in `FormsValuesAndErrors` describes each accepted command line by its positional words and by the values of five flags. That covers what a flag ends up holding, but not whether it was given. `Invocation` offers `changed(name)` for that second question, and a command would use it to tell an explicit setting from a default. The table has no column for that answer, and the recording lambda copies only arguments and values.

The gap is clearest where a value equals the default. The row for `--force=false` expects the agent `claude-code`, the number 0 and `force` false, and the row with no words expects the same through the field defaults. If the parser stored false and forgot to mark the flag, both rows would still pass. The test named `RequiredFlagsAndChangedMarks` does not close the gap either. It checks two messages about missing required flags, one successful call and the run counter, and nothing in it asks for a mark.

The natural place for the expectation is the row type itself, since it already serves as both the expected and the recorded result. I give `FlagCase` a last field `changed` holding the names of the flags that were given, empty by default. Because rows are filled by position, putting the field last leaves every existing column where it is. The cost is that a row with a mark has to spell out the columns before it, which makes those rows longer but keeps the one style of the table.

A separate table for marks would avoid the longer rows, but it would repeat the same command lines, and a form added to one table could easily be missed in the other. With the field in the existing table, a new accepted form that gives a flag fails until its row names that flag. I prefer that, because the parser has many spellings for one flag and each should set the mark in the same way.

To collect the names I add a small helper, `changedFlags`, which goes over `inv.cmd.flags()` and asks `inv.changed` about each one. Listing the five names by hand in the lambda would also work, but it would miss a stray mark on a flag that no row mentions. The help flag is such a case, since the `Command` constructor defines it. Asking through the invocation rather than reading the `changed` member of `Flag` also exercises the call that real run steps use. Each name comes from the command's own list, so the rule that an unknown name aborts is not a concern.

The helper returns a `std::set`, which needs one more standard header. The order in which flags are declared or typed has no bearing on whether they were given, so the comparison should not depend on it. With a vector, the row that gives `-f`, `--n=7` and `-a x` would have to follow the order in which `flags()` returns them, and an unrelated reordering of the leaf's flags could break it.

Take `--force=false` as an example. At present the row compares the agent `claude-code`, the number 0, `force` false and empty lists, exactly what an empty command line gives. With the new column the expected set is `{"force"}`, while the empty command line expects an empty set, so the two can no longer be confused. The same applies to `--agent=claude-code` and to `--n 0`, which I add as rows because they give a text flag and an integer flag their own defaults.

The other forms get the mark that their words imply. `-fa x` must mark both `agent` and `force`, although they share one word. The rows that repeat `--member` or `--output` expect a single name each, because a set says that the flag was given and not how often. I also add a row that gives both list flags together, so that the two kinds are seen to be marked independently.

Words after `--` need attention from both sides. The existing row that starts with `--` and continues with `--agent x -f` keeps its text, but its default empty set now also says that none of those words marks a flag. A new row, `--agent codex -- --n 3`, mixes the two: `agent` is `codex` and marked, while `--n` and `3` are positional words, the number stays 0 and `n` is unmarked. The rows for `--bogus` and the other errors need no expected marks, since their run step should not be reached.

For `RequiredFlagsAndChangedMarks` I keep the checks on required flags and add a run of `spawn`, whose run step I replace inside the test with one that records the marks. Its words are `--cwd= --agent-secret s proj`, and the expected set is `agent-secret` and `cwd`. This covers an empty text equal to the default and a flag hidden from help, and it shows that `--agent-secret` does not mark `agent`, whose name is a prefix of it. Replacing the step in one test is lighter than giving the shared `Tree` another recorded field that other tests would have to ignore.

The comment above that test says that the 1 at the end belongs to the complete call. More now follows that check, so the comment has to say that the 1 comes after the refused calls and that the replaced step leaves the counter alone. The call to `spawn` uses `ASSERT_OK`, because comparing the set is pointless if the run step was never reached.

I do not pin what happens to marks when the same tree runs twice. Parsing resets each flag to its default first, and the mark is probably cleared with it, but that is a question about resetting rather than about which forms count as given. In the `spawn` part the command runs once on its tree, so the expected set does not rest on that assumption. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -180,31 +181,53 @@
   bool force = false;
   std::vector<std::string> member = {};
   std::vector<std::string> output = {};
+  // Names of the flags that the words give, whatever value they set. Empty means that every flag
+  // was left alone.
+  std::set<std::string> changed = {};
 };
+
+// Collects the flags that count as given, asking through the invocation as a run step would. It
+// goes over all flags of the command, so a stray mark on one that no test mentions, such as help,
+// shows up too. A set keeps the order of declaration out of the comparison.
+std::set<std::string> changedFlags(const Invocation& inv) {
+  std::set<std::string> names;
+  for (const auto& flag : inv.cmd.flags()) {
+    if (inv.changed(flag->name)) names.insert(flag->name);
+  }
+  return names;
+}
 
 TEST(CliFlags, FormsValuesAndErrors) {
   // Some rows sit close to a boundary. "--agent=" sets an empty text rather than keeping the
   // default. In "-fa x" the boolean f takes no value, so a follows in the same word and takes x. A
   // lone "-" is a positional word, but it is also accepted as a flag value. After "--" even "-f"
   // is positional.
+  //
+  // The last field holds the changed marks. They alone tell a flag set to its own default, as in
+  // "--force=false" or "--n 0", from a flag that was not given. Words after "--" mark nothing.
   const FlagCase cases[] = {
       {{}, "", {}},
-      {{"--agent", "codex", "p"}, "", {"p"}, "codex"},
-      {{"--agent=codex"}, "", {}, "codex"},
-      {{"--agent="}, "", {}, ""},
-      {{"-a", "codex"}, "", {}, "codex"},
-      {{"-acodex"}, "", {}, "codex"},
-      {{"-a=codex"}, "", {}, "codex"},
-      {{"-fa", "x"}, "", {}, "x", 0, true},
-      {{"--force"}, "", {}, "claude-code", 0, true},
-      {{"--force=false"}, "", {}, "claude-code", 0, false},
-      {{"p", "--n", "3", "q"}, "", {"p", "q"}, "claude-code", 3},
-      {{"--n=-4"}, "", {}, "claude-code", -4},
+      {{"--agent", "codex", "p"}, "", {"p"}, "codex", 0, false, {}, {}, {"agent"}},
+      {{"--agent=codex"}, "", {}, "codex", 0, false, {}, {}, {"agent"}},
+      {{"--agent="}, "", {}, "", 0, false, {}, {}, {"agent"}},
+      {{"-a", "codex"}, "", {}, "codex", 0, false, {}, {}, {"agent"}},
+      {{"-acodex"}, "", {}, "codex", 0, false, {}, {}, {"agent"}},
+      {{"-a=codex"}, "", {}, "codex", 0, false, {}, {}, {"agent"}},
+      {{"-fa", "x"}, "", {}, "x", 0, true, {}, {}, {"agent", "force"}},
+      {{"--force"}, "", {}, "claude-code", 0, true, {}, {}, {"force"}},
+      {{"--force=false"}, "", {}, "claude-code", 0, false, {}, {}, {"force"}},
+      {{"p", "--n", "3", "q"}, "", {"p", "q"}, "claude-code", 3, false, {}, {}, {"n"}},
+      {{"--n=-4"}, "", {}, "claude-code", -4, false, {}, {}, {"n"}},
       {{"--", "--agent", "x", "-f"}, "", {"--agent", "x", "-f"}},
       {{"-"}, "", {"-"}},
-      {{"--agent", "-"}, "", {}, "-"},
-      {{"--member", "a,b", "--member", "c"}, "", {}, "claude-code", 0, false, {"a", "b", "c"}},
-      {{"--output", "a,b", "--output", "c"}, "", {}, "claude-code", 0, false, {}, {"a,b", "c"}},
+      {{"--agent", "-"}, "", {}, "-", 0, false, {}, {}, {"agent"}},
+      {{"--member", "a,b", "--member", "c"}, "", {}, "claude-code", 0, false, {"a", "b", "c"}, {}, {"member"}},
+      {{"--output", "a,b", "--output", "c"}, "", {}, "claude-code", 0, false, {}, {"a,b", "c"}, {"output"}},
+      {{"--member", "a", "--output", "b"}, "", {}, "claude-code", 0, false, {"a"}, {"b"}, {"member", "output"}},
+      {{"--agent=claude-code"}, "", {}, "claude-code", 0, false, {}, {}, {"agent"}},
+      {{"--n", "0"}, "", {}, "claude-code", 0, false, {}, {}, {"n"}},
+      {{"--agent", "codex", "--", "--n", "3"}, "", {"--n", "3"}, "codex", 0, false, {}, {}, {"agent"}},
+      {{"-f", "--n=7", "p", "-a", "x"}, "", {"p"}, "x", 7, true, {}, {}, {"agent", "force", "n"}},
       {{"--bogus"}, "unknown flag: --bogus"},
       {{"--bogus=1"}, "unknown flag: --bogus"},
       {{"-x"}, "unknown shorthand flag: 'x' in -x"},
@@ -239,6 +262,7 @@
       got.force = inv.boolValue("force");
       got.member = inv.listValue("member");
       got.output = inv.listValue("output");
+      got.changed = changedFlags(inv);
       return Error();
     };
     std::vector<std::string> words{"leaf"};
@@ -258,11 +282,13 @@
     EXPECT_EQ(got.force, c.force) << label;
     EXPECT_EQ(got.member, c.member) << label;
     EXPECT_EQ(got.output, c.output) << label;
+    EXPECT_EQ(got.changed, c.changed) << label;
   }
 }
 
-// The counter stays at 0 through both refused calls, so the 1 at the end belongs to the complete
-// call alone.
+// The counter stays at 0 through both refused calls, so the 1 after them belongs to the complete
+// call alone. The marks are then read in spawn, whose run step is replaced by one that leaves the
+// counter as it is.
 TEST(CliFlags, RequiredFlagsAndChangedMarks) {
   Tree t;
   EXPECT_EQ(runTree(*t.root, {"update-apply"}).err.message(), R"(required flag(s) "target", "staged" not set)");
@@ -270,6 +296,16 @@
   EXPECT_EQ(t.runs, 0);
   EXPECT_OK(runTree(*t.root, {"update-apply", "--target", "x", "--staged=y"}).err);
   EXPECT_EQ(t.runs, 1);
+
+  // --cwd is set to the empty text that is also its default, and --agent-secret is hidden; both
+  // still count as given. The name agent is a prefix of the hidden one, yet it stays unmarked.
+  std::set<std::string> changed;
+  t.spawn->run = [&](Invocation& inv) {
+    changed = changedFlags(inv);
+    return Error();
+  };
+  ASSERT_OK(runTree(*t.root, {"spawn", "--cwd=", "--agent-secret", "s", "proj"}).err);
+  EXPECT_EQ(changed, (std::set<std::string>{"agent-secret", "cwd"}));
 }
 
 TEST(CliTree, RoutesThroughGroupsAliasesAndFlagsBeforeNames) {
